Printing a data presentation puts on paper whatever the shapes last showed, and that can be hours older than the data source. The print event does nothing about it today.

Please add an opt-in setting, "RefreshBeforePrint". When it is "1", printing a data presentation first reads its connections again and refills its data shapes. A presentation counted as saved must still count as saved afterwards. There should be no refresh while that presentation is being shown, during automation, off-line generation or saving, or when the add-in is disabled. Without the setting, printing must behave as it does now.

The print handler is nearly empty at present. `gppApp_PresentationPrint` leaves its presentation parameter unnamed, and its one step turns display alerts back on when the host's major version is at least 10. Nothing in it looks at the presentation being printed, so the paper shows whatever text, cells and charts the shapes held at that moment.

For a data presentation that is a real gap. The shapes are filled when the presentation is opened and when the user asks for a refresh, and after that they stay put. Someone who opens a report in the morning and prints it in the afternoon gets morning figures, and nothing on the page says so.

The model already has the operation I need. `clsPresentation::FillValues(bool Requery)` fills every data shape, and with `true` it reads the connections again first. `ReadConnectionsAgain` would be wrong here, because it refreshes the connections but fills nothing, so the printout would not change. The feature therefore comes down to finding the right model, deciding when to leave it alone, and calling `FillValues(true)`.

I make it a setting that is off by default. A refill can take a while on a slow source, and some users print precisely what they see on screen, so I don't want to change that for everyone. "RefreshBeforePrint" is tested through `SettingOn`, which means only the exact text "1" switches it on. A missing value or something like "yes" leaves printing as it is.

Finding the model is already solved inside the save handler, which walks `PresentationList` for the first model that matches the presentation and is a data presentation. The close handler has a similar walk without the data-presentation test. Writing a third loop for printing would leave three copies of one rule, so I put the comparison in `IsModelOf` and the full search in `DataModelOf`, and let closing, saving and printing use them. Closing still takes out the first match only, and saving still gets null when nothing fits.

The conditions under which saving stands aside also mostly suit printing: an off-line generation, an automation run, the "Disabled" setting and an automatic save. I move that test unchanged into `StandsAside`, so the two handlers cannot drift apart. Printing additionally checks `gSaving`, because refilling while the save writes the file could put values back into shapes that have just been blanked.

A running show needs its own exception. A show reads its own connections, and a refill from the design-time model at the same time would write over shapes the show is managing. `IsShown` tells whether one of the host's show windows belongs to this presentation, and in that case I skip the refresh and leave a line in the debug log. A show of some other presentation doesn't stop the refresh.

The saved state deserves care. Filling shapes modifies the presentation, so the host would probably ask the user to save a report they had only printed. I read `Saved()` before the fill and, if the presentation counted as saved, set that value again afterwards. Nothing of the user's is lost by this, since the values the fill writes come from the connections. If it was unsaved before, I leave the flag alone, so a save that happens during the fill is not undone.

There is one small compromise in that. If the fill lets pending work run and the user manages to edit a clean presentation meanwhile, the restored flag would hide that edit. I can't tell such an edit from the fill's own writes by looking at the flag, and the window for it is short, so I accept it.

The same possibility of pending work running is why I add `gRefreshingForPrint`. If a second print event arrives while the first refresh is still going, it should not start another `FillValues` inside the first one. The second event simply skips the refresh. `IgnoringErrors` swallows anything the fill throws, so the flag is always reset, and a failed fill cannot block later refreshes.

Failure must never stop the printing itself. The fill has its own way of reporting errors, which may include a message box, and the handler swallows whatever still escapes. I keep the alerts step first and in its own `IgnoringErrors`, so it runs exactly as before even if everything after it fails. If the user has asked to be questioned before each refresh, `FillValues` probably asks that question here too, which seems right to me; it is worth checking by hand.

Take a saved data presentation whose shape shows 120 while the source has since moved to 135, with the setting at "1" and no show running. Under the present lines the handler only touches the alerts, and 120 is printed. Under the new lines `DataModelOf` returns its model, `FillValues(true)` brings the shape to 135, and `Saved()` gives `msoTrue` again afterwards. With the setting missing, `SettingOn` is false, the second step returns at once, and 120 is printed as today. This relies on the host raising the event before it renders the pages, which the event's use for alerts suggests but which I still want to confirm.

For an ordinary presentation the setting makes no difference. Its model may well be in `PresentationList`, but `IsProductPresentation` is false for it, so `DataModelOf` gives null and the handler returns without touching it. The host version does not matter to the refresh either: below 10 the alerts step does nothing, and the refresh still runs.

Tests should pin down the refreshed value and the kept saved state with the setting at "1", and an unchanged shape with the setting missing. They should also cover a presentation with a running show, an automation run and a presentation without the version tag, none of which may be refilled. Because saving and closing now share the comparison, the existing tests for a data presentation, a foreign presentation and the dropping of a model on closing remain the guard for those two handlers.

@@ -1,5 +1,6 @@
-// The presentation events: a model per presentation created or opened, dropped on closing, and
-// the save road (values blanked, version stamped, notice slide in, written, everything back).
+// The presentation events: a model per presentation created or opened, dropped on closing, the
+// refresh before printing (setting "RefreshBeforePrint"), and the save road (values blanked,
+// version stamped, notice slide in, written, everything back).
 #include "host/Application.h"
 
 #include "common/DebugLog.h"
@@ -21,6 +22,8 @@
 #include "platform/office/Presentations.h"
 #include "platform/system/Clock.h"
 
+#include <algorithm>
+
 namespace korrin::host {
 
 namespace {
@@ -33,6 +36,49 @@
 
 bool SettingOn(const char* name) {
   return modGlobalFunctions::GetSettingValue(QLatin1String(name), QString()) == QLatin1String("1");
+}
+
+// The handlers leave the presentation alone: an off-line generation, an automation run or an
+// automatic save is under way, or the add-in is switched off.
+bool StandsAside() {
+  return gOfflineGenerationRunning || gAutomationRunning || SettingOn("Disabled") || gAutoSaving;
+}
+
+// Whether the model is the presentation's; a comparison that fails counts as no.
+bool IsModelOf(const std::shared_ptr<clsPresentation>& model, const Application::Pres& presentation) {
+  bool same = false;
+  IgnoringErrors([&] {
+    same = modGlobalFunctions::IsSamePresentation(model->ActivePresentation(), presentation);
+  });
+  return same;
+}
+
+// The first model of a data presentation; null when there is none or the presentation is not
+// the add-in's.
+std::shared_ptr<clsPresentation> DataModelOf(
+    const std::shared_ptr<Application::PresentationCollection>& models,
+    const Application::Pres& presentation) {
+  if (!models) return nullptr;
+  const auto it = std::find_if(models->begin(), models->end(), [&](const auto& model) {
+    return IsModelOf(model, presentation) &&
+           modGlobalFunctions::IsProductPresentation(model->ActivePresentation());
+  });
+  if (it == models->end()) return nullptr;
+  return *it;
+}
+
+// A refresh before printing is running; a print event that comes meanwhile starts no other.
+bool gRefreshingForPrint = false;
+
+// Reads the connections again and fills the data shapes, so that the paper shows current
+// values. A saved presentation stays saved: what the fill writes comes from the connections.
+void RefreshForPrint(clsPresentation& model, const Application::Pres& presentation) {
+  std::int32_t savedBefore = office::msoFalse;
+  IgnoringErrors([&] { savedBefore = presentation->Saved(); });
+  gRefreshingForPrint = true;
+  IgnoringErrors([&] { model.FillValues(true); });
+  gRefreshingForPrint = false;
+  if (savedBefore != office::msoFalse) IgnoringErrors([&] { presentation->SetSaved(savedBefore); });
 }
 
 }  // namespace
@@ -83,14 +129,9 @@
   Log(0, QStringLiteral("gppApp_PresentationClose"));
   IgnoringErrors([&] {
     if (!PresentationList) return;
-    for (auto it = PresentationList->begin(); it != PresentationList->end(); ++it) {
-      bool same = false;
-      IgnoringErrors([&] { same = modGlobalFunctions::IsSamePresentation((*it)->ActivePresentation(), Pres); });
-      if (same) {
-        PresentationList->erase(it);
-        break;
-      }
-    }
+    const auto it = std::find_if(PresentationList->begin(), PresentationList->end(),
+                                 [&](const auto& model) { return IsModelOf(model, Pres); });
+    if (it != PresentationList->end()) PresentationList->erase(it);
   });
   UpdateCommandState();
 }
@@ -113,21 +154,9 @@
     shown.Restore(Pres);
   };
   try {
-    if (gOfflineGenerationRunning || gAutomationRunning || SettingOn("Disabled") || gAutoSaving) return;
-
-    if (PresentationList) {
-      for (const auto& candidate : *PresentationList) {
-        bool same = false;
-        IgnoringErrors([&] {
-          same = modGlobalFunctions::IsSamePresentation(candidate->ActivePresentation(), Pres) &&
-                 modGlobalFunctions::IsProductPresentation(candidate->ActivePresentation());
-        });
-        if (same) {
-          model = candidate;
-          break;
-        }
-      }
-    }
+    if (StandsAside()) return;
+
+    model = DataModelOf(PresentationList, Pres);
     // Not the add-in's: the host saves it unchanged.
     if (!model) return;
 
@@ -168,9 +197,19 @@
   }
 }
 
-void Application::gppApp_PresentationPrint(const Pres&) {
+void Application::gppApp_PresentationPrint(const Pres& Pres) {
   IgnoringErrors([&] {
     if (modGlobalFunctions::GetPowerPointMajorVersion(gppApp) >= 10) EnableDisplayAlerts(gppApp);
+  });
+  IgnoringErrors([&] {
+    if (!SettingOn("RefreshBeforePrint")) return;
+    if (StandsAside() || gSaving || gRefreshingForPrint) return;
+    // A show reads its own connections and fills the shapes itself.
+    if (IsShown(gppApp, Pres)) {
+      Log(2, QStringLiteral("No refresh before printing due to running show"));
+      return;
+    }
+    if (const auto model = DataModelOf(PresentationList, Pres)) RefreshForPrint(*model, Pres);
   });
 }
 
